The grid export tests drive only a writer that gets the whole report on one grid. A writer that works page by page has no case here, with or without `WriteInSlices`, and neither does a document given up through `DiscardFile`. The failed-write case also ignores what is left at the target. Please cover these: each page must arrive on a grid of its own, with positions counted from that page's top; slicing must not change the written texts; and a failed or discarded document must leave no file. CSV and plain text output rely on the page-by-page path.

The only writer these tests define is `TReportRecorder`, which overrides `WriteDocument`. That is half of what `TfrxGridExport` offers. Its other scope, `gsPage`, empties the grid at the start of each page and hands the prepared grid to `WritePage`, and that is the route the CSV and plain text writers take. If the base class stopped emptying the grid between pages, or shifted the second page below the first as the whole-report scope does, nothing in this file would be likely to notice.

Two gaps concern the end of a run. `TReportRecorder` can throw through `FailWriting`, but the test that uses it calls `Run.Run(Pages);` and throws the returned bytes away. It checks `Run.Ok` and the error text, so an incomplete document left under the target name would still pass. The other way to end without a file, `DiscardFile`, is never reached, because the recorder has no way to call it.

For the page scope I want a second small recorder instead of a scope parameter on `TReportRecorder`. The existing one reads `GetPagesCount` and `GetPageBreak`, which make sense only when pages are stacked on one grid, and it counts documents. Mixing both scopes into it would leave half its fields unused in either mode. `TPageRecorder` therefore passes `gsPage` to the base constructor, keeps one map of text to top for each grid it is handed, and writes each text on a line of its own. Objects without a memo are skipped, as the whole-report recorder does.

The two pages from `TwoPages` suit this well. The first page has `first` at 10, and the second has `second` at 10 and `third` at 30. With one grid per page I expect two maps: one entry with top 10, then two entries with tops 10 and 30. If the grid kept the first page's objects, the second map would hold three entries instead of two. If the pages were stacked, `second` would land at 40, because the first page's row ends at 30. Checking both the map sizes and the tops separates these two mistakes. A text that is missing altogether reads as 0 through `value`, which matches none of the expected numbers.

The bytes matter as well as the positions. The page recorder's file should read `first`, `second`, `third`, each followed by CR LF, which shows that the output of successive pages goes into one file in page order. Today no test in this file has a writer that adds to its file more than once per run.

`WriteInSlices` can reuse the same recorder, because the bytes it writes depend only on the cell texts, which is the condition the flag sets for a writer. With slicing on, `WritePage` may be called more than once for a page, so the number of recorded maps is no longer the number of pages. How many slices a page this short gives is probably an internal matter of the base class, and I do not want a test to fix it. The sliced case therefore checks only that the run succeeds and that the file holds the same three lines. That catches a row that is lost, repeated or written out of order.

For discarding, a flag on `TReportRecorder` beside `FailWriting` is enough. The document is written first and `DiscardFile` is called afterwards, so the test covers bytes that really went to the target and must still be dropped. The order has a purpose: giving up before anything is written would be a weaker check. `ReadBytes` answers `<missing>` when the file cannot be opened, so that is the expected result, together with `Documents` being 1 to prove the writer was reached. I leave `Run.Ok` and the error list out of this case, because the contract of `DiscardFile` speaks only of the file, and whether the run reports success still has to be checked.

The failing case needs only its return value compared. With `FailWriting` set, the present lines accept any content at `out.txt`, even an empty or partial file; the new line requires `<missing>`. The recorder throws before it writes `document`, so an empty file at the target is the likeliest wrong outcome, and it would now fail the test. The checks on `Run.Ok` and on `disk full` stay as they are. The target lies in a fresh temporary folder, so no older file can confuse the result.

Everything needed is already within reach. `TWriterRun` accepts any `TfrxCustomExportFilter`, and `Grid`, `File` and `DiscardFile` are protected members that a derived recorder may use. No new include is required. `Discarding` defaults to false, so the tests that use `TReportRecorder` without setting it get the same document as before.

@@ -20,6 +20,7 @@
     QList<double> Breaks;
     QMap<QString, double> Tops;
     bool FailWriting = false;
+    bool Discarding = false; // the document is written and then given up
 
 protected:
     void WriteDocument() override
@@ -37,6 +38,31 @@
         if (FailWriting)
             throw std::runtime_error("disk full");
         File().Write("document\r\n");
+        if (Discarding)
+            DiscardFile();
+    }
+};
+
+// A page-by-page writer that records the tops of the texts on every grid it is handed, and writes each text on
+// a line of its own.
+class TPageRecorder : public TfrxGridExport {
+public:
+    TPageRecorder() : TfrxGridExport(gsPage) {}
+
+    QList<QMap<QString, double>> Tops;
+
+protected:
+    void WritePage(TfrxReportPage *) override
+    {
+        Tops.append(QMap<QString, double>());
+        for (int i = 0; i < Grid().GetObjectsCount(); ++i) {
+            const TfrxIEMObject *Obj = Grid().GetObjectById(i);
+            if (Obj->Memo.isEmpty())
+                continue;
+            const QString Text = Obj->Memo.join(u'|');
+            Tops.last().insert(Text, Obj->Top);
+            File().Write(Text.toUtf8() + "\r\n");
+        }
     }
 };
 
@@ -80,9 +106,45 @@
     Writer->FailWriting = true;
     TWriterRun Run(std::move(Writer), "out.txt");
     std::vector<TTestPage> Pages = TwoPages();
-    Run.Run(Pages);
+    EXPECT_EQ(Run.Run(Pages), "<missing>");
     EXPECT_FALSE(Run.Ok);
     EXPECT_TRUE(Run.Errors.join(u'\n').contains("disk full")) << Run.Errors.join(u'\n').toStdString();
 }
 
+TEST(GridExportTest, ADiscardedDocumentLeavesNoFile)
+{
+    auto Writer = std::make_unique<TReportRecorder>();
+    Writer->Discarding = true;
+    TWriterRun Run(std::move(Writer), "out.txt");
+    std::vector<TTestPage> Pages = TwoPages();
+    EXPECT_EQ(Run.Run(Pages), "<missing>");
+    EXPECT_EQ(static_cast<const TReportRecorder &>(*Run.Filter).Documents, 1);
+}
+
+TEST(GridExportTest, PageWritersGetEveryPageOnAGridOfItsOwn)
+{
+    TWriterRun Run(std::make_unique<TPageRecorder>(), "out.txt");
+    std::vector<TTestPage> Pages = TwoPages();
+    EXPECT_EQ(Run.Run(Pages), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+    const auto &Writer = static_cast<const TPageRecorder &>(*Run.Filter);
+    ASSERT_EQ(Writer.Tops.size(), 2);
+    // The tops count from each page's own top, and nothing of the first page is left on the second grid.
+    EXPECT_EQ(Writer.Tops[0].size(), 1);
+    EXPECT_EQ(Writer.Tops[0].value("first"), 10);
+    EXPECT_EQ(Writer.Tops[1].size(), 2);
+    EXPECT_EQ(Writer.Tops[1].value("second"), 10);
+    EXPECT_EQ(Writer.Tops[1].value("third"), 30);
+}
+
+TEST(GridExportTest, WritingInSlicesGivesTheSameTexts)
+{
+    auto Writer = std::make_unique<TPageRecorder>();
+    Writer->WriteInSlices = true;
+    TWriterRun Run(std::move(Writer), "out.txt");
+    std::vector<TTestPage> Pages = TwoPages();
+    EXPECT_EQ(Run.Run(Pages), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+}
+
 } // namespace
